The game loop tests use the bench in one direction only. The new player steps right once onto the unlocked chain wheel and leaves. Nothing checks that a player can step back to the old chain wheel, that the refitted part is stored and used on the next flight, or that the arrows stop at both ends of their lists. It is also unchecked that stepping one kind of component leaves the other kinds alone. Please cover these cases with mouse clicks after the real first flight, and keep every existing check of the first journey.

The first journey test takes a new player from the start-up scene through the comic, the shed and a seeded flight to the bench. There it makes a single click on `chainWheelRightButton`, confirms that `KEY_CHAIN` holds ChainT2, and presses Done. The bench therefore sees one step in one direction on one of its three kinds of component. The left arrows, the propeller arrows and the wings arrows are never clicked in this journey.

That matters because the bench writes the player's choice at once. A left arrow that redraws the plan but stores nothing would pass today. So would a row that wraps from its first entry to its last, because no click is ever made past an end of a list. Both faults would reach a player as a bicycle that is not the one chosen.

I know from the `BuildCanvas` declaration that the arrows walk the unlocked components in catalog order without wrap-around, that the left step is `max(index - 1, 0)`, and that the right step is `min(index + 1, size - 1)`. It also states that each step fits and stores the component, and that stepping right onto a new component clears its marker. These are the rules I want to pin through real clicks.

The static `DecrementIndex` and `IncrementIndex` could be called directly, and that would be much cheaper. It would, however, say nothing about whether a button is wired to the right row, whether the pointer reaches it, or whether the result is stored. This fixture exists to play the game with the mouse, so the new cases click the arrows and read `chainWheelIndex` and its siblings afterwards.

A second chain wheel has to be available before stepping back means anything. I could try to fake the unlock by writing to the store, but I would be guessing at how the game records unlocked components. The journey already earns ChainT2 honestly with the seeded flight, so the new cases follow the same route. The price is one more flight for each of the two cases, and I accept it because a failure in one case then does not hide the other.

The route must not be copied, though. It is now written out inside the first test, so I move it into fixture steps. `StartAsANewPlayer` seeds the generator with 4, loads scene 0 and reads the comic. `UnlockTheSecondChainWheel` flies, claims the reward and returns to the shed. The order of operations has to stay exactly as it is, because the comic's panels draw from the same random sequence as the flight. An extra draw in between could change where the bicycle lands.

All the assertions on the way move along with the steps: ChainT1 on the first flight, `Landed()`, ChainT2 as the unlocked component, and the reward screen followed by the landed screen. A fatal assertion in a helper only leaves that helper, so the callers keep the existing habit of asserting `HasFatalFailure()` after a step. I add that check after opening and leaving the bench too, where the present test simply carries on.

Claiming the reward appears twice at the moment, once in the first test and once in `FlyToACompletingLanding`. One `ClaimTheReward` step can serve both. In the completing flight it stays conditional on the reward screen being active, since that helper allows the landed screen to come up directly. The 30 frames of reading before the click are the same in both places.

For the bench I describe each row with a small `BenchRow`: its two buttons, its marker, a pointer to its index and a pointer to the list behind it. The index pointer refers to the canvas's own member, so the rows are only good while the bench is open, and the comment on the struct says so. Without such a description the three kinds would need three copies of the same checks, with the oddly cased `propellerrightButton` among them.

`StepRow` notes the indices of the three rows before the click, works out what the clicked row should become, and compares all three afterwards. This gives independence between the kinds without a separate check. Suppose the propeller, wings and chain wheel indices are 0, 0 and 0, and two chain wheels are available. A right click on the chain wheel must give 0, 0 and 1, and a second right click must give 0, 0 and 1 again. If the wings moved as well, the failure message would name the wings row and the arrow that was clicked.

The stepping-back case then reads as a short story. From index 0 a right click fits ChainT2. Today's journey stops there, and its next flight uses ChainT2. The new case clicks left, expects index 0, and expects ChainT1 both in the configuration and under `KEY_CHAIN`. The marker must stay cleared and `KEY_COMPONENT_UNLOCKED` must stay absent, since the player has already looked at the new part. After Done and the door, the bicycle must carry ChainT1.

The case for the ends begins with a left click at index 0. The index stays at 0, and the marker and the stored ChainT2 flag both remain, because the player has not stepped onto the new wheel yet. After that each row is clicked right as many times as its list has entries, which is at least one click past the last entry, and then left the same number of times. With two entries starting from 0 the right clicks give 1 and 1, and the left clicks give 0 and 0.

I do not assume how many propellers or wings a new player owns. If a list holds a single component, every click must leave the index at 0, and the expected value computed from the list's size says exactly that. For the chain wheel I do assert at least two entries, since otherwise the case would prove little. The chain wheel's marker must also survive all the propeller and wings clicks, and it must go once its own row has been crossed.

The first journey keeps its meaning. It still checks the lamps, the view on the build plan, the marker, the stored ChainT2 and the following flight, and its single bench click now goes through `StepRow`, so it also verifies the three indices. The 90 frames of camera travel get a name because opening and leaving the bench both use them. The fixture needs `<algorithm>` for the clamping, and `<vector>` deserves its own include because the rows are held in one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTypes.h"
 #include "engine/core/MainThreadQueue.h"
@@ -65,6 +67,23 @@
  protected:
   static constexpr int64_t MOUSE = 1;
   static constexpr int SCENE_FRAMES = 400;
+  // Enough for the camera to fly from the standing point to the bench, or back.
+  static constexpr int BENCH_CAMERA_FRAMES = 90;
+
+  // One row of the bench's screen: a kind of component with its pair of arrows, its "new" marker, the position
+  // of the fitted component and the list the arrows step through. Good while the bench is open.
+  struct BenchRow {
+    std::string kind;
+    engine::Ref<engine::Button> left;
+    engine::Ref<engine::Button> right;
+    engine::Ref<engine::SceneObject> newIcon;
+    const int* index;
+    const game::BuildCanvas::ComponentList* available;
+  };
+  // Positions in BenchRows.
+  static constexpr size_t PROPELLER_ROW = 0;
+  static constexpr size_t WINGS_ROW = 1;
+  static constexpr size_t CHAIN_WHEEL_ROW = 2;
 
   void SetUp() override {
     engine::PlayerStore::Open(storeDirectory.Path());
@@ -158,6 +177,17 @@
       ClickOn(*intro->nextBtn);
     }
     EXPECT_TRUE(game::PrefsManager::GetBool(game::Constants::KEY_INTRO_SHOWN));
+  }
+
+  // From the start-up scene through the consent and the comic to the shed. The comic's panels draw from the
+  // seeded sequence too, so the first flight after this is always the same one.
+  void StartAsANewPlayer() {
+    engine::Random::InitState(4);
+    ASSERT_TRUE(engine->Scenes().LoadScene(0));
+    engine->Scenes().ProcessPendingLoad();
+    AcceptAndReadTheComic();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayUntilSceneShows(game::GameManager::MAIN_MENU_SCENE_NAME);
   }
 
   void WalkOutOfTheDoor() {
@@ -207,15 +237,87 @@
     ASSERT_NE(autopilot, nullptr);
     EXPECT_TRUE(autopilot->StopTriggered()) << "the bicycle rode up to the aeroplane before the screen showed";
     auto& screen = Find<game::GameplayCanvas>();
-    if (screen.rewardScreen->GetSceneObject().ActiveSelf()) {
-      Frames(30);
-      ClickOn(screen.rewardScreen->claimButton->GetSceneObject());
-    }
+    if (screen.rewardScreen->GetSceneObject().ActiveSelf()) ClaimTheReward(screen);
     ASSERT_TRUE(screen.landedScreen->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(screen.landedScreen->mainMenuButton->GetSceneObject().ActiveSelf());
     ASSERT_TRUE(screen.landedScreen->gameOverButton->GetSceneObject().ActiveSelf());
     Frames(30);
   }
+  // Claims what the reward screen offers; the landed screen takes its place.
+  void ClaimTheReward(const game::GameplayCanvas& screen) {
+    ASSERT_TRUE(screen.rewardScreen->GetSceneObject().ActiveSelf());
+    Frames(30);  // a player reads it first
+    ClickOn(screen.rewardScreen->claimButton->GetSceneObject());
+    ASSERT_TRUE(screen.landedScreen->GetSceneObject().ActiveSelf());
+  }
+
+  // After StartAsANewPlayer: the first flight, its reward, and back to the shed.
+  void UnlockTheSecondChainWheel() {
+    WalkOutOfTheDoor();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game::Bicycle::Instance()->Configuration->ChainWheel()->id, "ChainT1");
+    FlyToTheEndScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game::Bicycle::Instance()->Landed()) << "the seeded flight should land";
+    // The first flight past 150 m unlocks the second chain wheel, which waits for the bench.
+    ASSERT_EQ(engine::PlayerStore::GetString(game::Constants::KEY_COMPONENT_UNLOCKED), "ChainT2");
+
+    auto& screen = Find<game::GameplayCanvas>();
+    ClaimTheReward(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(30);
+    ClickOn(screen.landedScreen->mainMenuButton->GetSceneObject());
+    PlayUntilSceneShows(game::GameManager::MAIN_MENU_SCENE_NAME);
+  }
+
+  // From the view of the build plan, which the shed opens with after a flight.
+  void OpenTheBench() {
+    auto& bench = Find<game::BuildInteractable>();
+    ClickOn(*bench.GetSceneObject().GetComponent<engine::Collider>());
+    Frames(BENCH_CAMERA_FRAMES);
+  }
+  void LeaveTheBench(const game::BuildCanvas& build) {
+    ClickOn(build.GetSceneObject().GetTransform().Find("Sheet/Done")->GetSceneObject());
+    Frames(BENCH_CAMERA_FRAMES);
+  }
+
+  static std::vector<BenchRow> BenchRows(const game::BuildCanvas& build) {
+    return {
+        {"propeller", build.propellerLeftButton, build.propellerrightButton, build.propellerNewIcon,
+         &build.propellerIndex, &game::BuildCanvas::PropellerCatalog()},
+        {"wings", build.wingsLeftButton, build.wingsRightButton, build.wingsNewIcon, &build.wingsIndex,
+         &game::BuildCanvas::WingsCatalog()},
+        {"chain wheel", build.chainWheelLeftButton, build.chainWheelRightButton, build.chainWheelNewIcon,
+         &build.chainWheelIndex, &game::BuildCanvas::ChainWheelCatalog()},
+    };
+  }
+  // One click on an arrow: its row moves by one component, or stays at the end of its list, and the other rows
+  // stay where they are.
+  void StepRow(const std::vector<BenchRow>& rows, size_t clicked, bool right) {
+    std::vector<int> expected;
+    for (const BenchRow& row : rows) expected.push_back(*row.index);
+    const int last = static_cast<int>(rows[clicked].available->size()) - 1;
+    expected[clicked] = right ? std::min(expected[clicked] + 1, last) : std::max(expected[clicked] - 1, 0);
+    ClickOn((right ? rows[clicked].right : rows[clicked].left)->GetSceneObject());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(*rows[i].index, expected[i]) << "the " << rows[i].kind << " row after a click on the "
+                                             << (right ? "right" : "left") << " arrow of the "
+                                             << rows[clicked].kind << " row";
+    }
+  }
+  // To the last component and back to the first, with at least one click too many at the right end.
+  void StepAcrossAndBack(const std::vector<BenchRow>& rows, size_t clicked) {
+    const int count = static_cast<int>(rows[clicked].available->size());
+    for (int click = 0; click < count; ++click) StepRow(rows, clicked, true);
+    EXPECT_EQ(*rows[clicked].index, count - 1) << rows[clicked].kind;
+    for (int click = 0; click < count; ++click) StepRow(rows, clicked, false);
+    EXPECT_EQ(*rows[clicked].index, 0) << rows[clicked].kind;
+  }
+  void ExpectFittedAndStoredChainWheel(const std::string& id) {
+    EXPECT_EQ(game::BuildCanvas::Configuration()->ChainWheel()->id, id);
+    EXPECT_EQ(engine::PlayerStore::GetString(game::Constants::KEY_CHAIN), id);
+  }
+
   // The shed after the end of the game: the view it opens with, not the build plan.
   void ExpectTheShedAfterTheEnd() {
     ASSERT_EQ(ActiveScene().Name(), game::GameManager::MAIN_MENU_SCENE_NAME);
@@ -235,34 +337,12 @@
 };
 
 TEST_F(GameLoopTest, FromTheFirstStartThroughTheShedToALandingAndBackToFitTheUnlockedPart) {
-  engine::Random::InitState(4);
-  ASSERT_TRUE(engine->Scenes().LoadScene(0));
-  engine->Scenes().ProcessPendingLoad();
-  AcceptAndReadTheComic();
-  ASSERT_FALSE(HasFatalFailure());
-  PlayUntilSceneShows(game::GameManager::MAIN_MENU_SCENE_NAME);
+  StartAsANewPlayer();
   ASSERT_FALSE(HasFatalFailure());
   // The shed is lit by its lamps: four of them may reach each object at every quality level.
   for (const auto& level : game::GameManager::Instance()->QualityAssets) EXPECT_EQ(level->maxAdditionalLights, 4);
 
-  WalkOutOfTheDoor();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(game::Bicycle::Instance()->Configuration->ChainWheel()->id, "ChainT1");
-  FlyToTheEndScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  const game::Bicycle* bike = game::Bicycle::Instance();
-  ASSERT_TRUE(bike->Landed()) << "the seeded flight should land";
-  // The first flight past 150 m unlocks the second chain wheel, which waits for the bench.
-  ASSERT_EQ(engine::PlayerStore::GetString(game::Constants::KEY_COMPONENT_UNLOCKED), "ChainT2");
-
-  auto& screen = Find<game::GameplayCanvas>();
-  ASSERT_TRUE(screen.rewardScreen->GetSceneObject().ActiveSelf());
-  Frames(30);  // a player reads it first
-  ClickOn(screen.rewardScreen->claimButton->GetSceneObject());
-  ASSERT_TRUE(screen.landedScreen->GetSceneObject().ActiveSelf());
-  Frames(30);
-  ClickOn(screen.landedScreen->mainMenuButton->GetSceneObject());
-  PlayUntilSceneShows(game::GameManager::MAIN_MENU_SCENE_NAME);
+  UnlockTheSecondChainWheel();
   ASSERT_FALSE(HasFatalFailure());
   // Back from the flight the shed faces the build plan, once.
   const Vector3 facing = game::ShedCameraOperator::Instance()->GetTransform().LocalEulerAngles();
@@ -270,22 +350,73 @@
   EXPECT_NEAR(facing.y, 180.0f, 0.01f);
   EXPECT_FALSE(game::GameManager::Instance()->LookAtBuildPlanWhenEnteringWorkshop);
 
-  auto& bench = Find<game::BuildInteractable>();
-  ClickOn(*bench.GetSceneObject().GetComponent<engine::Collider>());
-  Frames(90);  // the camera flies to the bench
+  OpenTheBench();
+  ASSERT_FALSE(HasFatalFailure());
   auto& build = Find<game::BuildCanvas>();
   ASSERT_TRUE(build.chainWheelNewIcon->ActiveSelf());
   EXPECT_FALSE(build.propellerNewIcon->ActiveSelf());
-  ClickOn(build.chainWheelRightButton->GetSceneObject());
+  StepRow(BenchRows(build), CHAIN_WHEEL_ROW, true);
   EXPECT_FALSE(build.chainWheelNewIcon->ActiveSelf());
   EXPECT_EQ(engine::PlayerStore::GetString(game::Constants::KEY_CHAIN), "ChainT2");
   EXPECT_FALSE(engine::PlayerStore::HasKey(game::Constants::KEY_COMPONENT_UNLOCKED));
 
-  ClickOn(build.GetSceneObject().GetTransform().Find("Sheet/Done")->GetSceneObject());
-  Frames(90);  // the camera flies back to the standing point
+  LeaveTheBench(build);
+  ASSERT_FALSE(HasFatalFailure());
   WalkOutOfTheDoor();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(game::Bicycle::Instance()->Configuration->ChainWheel()->id, "ChainT2");
+}
+
+TEST_F(GameLoopTest, TheBenchFitsTheOldPartAgainAndTheNextFlightUsesIt) {
+  StartAsANewPlayer();
+  ASSERT_FALSE(HasFatalFailure());
+  UnlockTheSecondChainWheel();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenTheBench();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& build = Find<game::BuildCanvas>();
+  const std::vector<BenchRow> rows = BenchRows(build);
+  ASSERT_TRUE(build.chainWheelNewIcon->ActiveSelf());
+
+  StepRow(rows, CHAIN_WHEEL_ROW, true);
+  ExpectFittedAndStoredChainWheel("ChainT2");
+  // The step back stores its part as well, and the part already looked at does not turn new again.
+  StepRow(rows, CHAIN_WHEEL_ROW, false);
+  ExpectFittedAndStoredChainWheel("ChainT1");
+  EXPECT_FALSE(build.chainWheelNewIcon->ActiveSelf());
+  EXPECT_FALSE(engine::PlayerStore::HasKey(game::Constants::KEY_COMPONENT_UNLOCKED));
+
+  LeaveTheBench(build);
+  ASSERT_FALSE(HasFatalFailure());
+  WalkOutOfTheDoor();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(game::Bicycle::Instance()->Configuration->ChainWheel()->id, "ChainT1");
+}
+
+TEST_F(GameLoopTest, TheBenchsArrowsStopAtBothEndsOfTheirListsAndMoveOneKindAtATime) {
+  StartAsANewPlayer();
+  ASSERT_FALSE(HasFatalFailure());
+  UnlockTheSecondChainWheel();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenTheBench();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& build = Find<game::BuildCanvas>();
+  const std::vector<BenchRow> rows = BenchRows(build);
+  ASSERT_EQ(build.chainWheelIndex, 0);
+  ASSERT_GE(rows[CHAIN_WHEEL_ROW].available->size(), 2u);
+
+  // Nothing lies left of the first chain wheel, and the new one goes on waiting.
+  StepRow(rows, CHAIN_WHEEL_ROW, false);
+  EXPECT_TRUE(build.chainWheelNewIcon->ActiveSelf());
+  EXPECT_EQ(engine::PlayerStore::GetString(game::Constants::KEY_COMPONENT_UNLOCKED), "ChainT2");
+
+  // The other kinds' arrows do not touch the chain wheel's marker; its own do.
+  StepAcrossAndBack(rows, PROPELLER_ROW);
+  StepAcrossAndBack(rows, WINGS_ROW);
+  EXPECT_TRUE(build.chainWheelNewIcon->ActiveSelf());
+  StepAcrossAndBack(rows, CHAIN_WHEEL_ROW);
+  EXPECT_FALSE(build.chainWheelNewIcon->ActiveSelf());
+  ExpectFittedAndStoredChainWheel("ChainT1");
 }
 
 TEST_F(GameLoopTest, TheGameOverButtonPlaysTheEndingsShotsAndCaptionsAndReturnsToTheShed) {
